Drawing the drop shadow allocates a second picture as large as the whole shadow rectangle on each call, even where only the edge bands have an alpha above 0 and even where most of the rectangle lies outside the target picture. If that allocation fails, the drawing code reads from a null picture. DrawDropShadow should darken the target without holding a gradient picture in memory, and its cost should follow the part of the rectangle that is really on the picture. The pixels it produces, and those of FillShadowAlpha, must stay exactly as they are today.

DrawDropShadow calls FillShadowAlpha for a rectangle of right - left by bottom - top pixels, keeps the result in gradient, and then looks up one source pixel for each target pixel. The gradient has four bytes a pixel, so a 300 by 200 rectangle costs 240,000 bytes per call. The only thing read from it is qAlpha of one entry at a time, and with bands 15 pixels wide most of those entries are 0.

The waste grows when the rectangle reaches outside the picture. The drawing loops clip x and y to the image, but the gradient is built before that clipping. A rectangle of 5000 by 5000 pixels over a 60 by 60 picture needs about 100 million bytes, although at most 3600 of its pixels are ever read. There is also a failure path: FillShadowAlpha returns early when image.isNull() holds, and DrawDropShadow does not check for that, so constScanLine would yield a null pointer that the inner loop then dereferences.

The cause is that the alpha rule exists only as a sequence of loops writing into a picture. I want the rule as a function of one position instead, GradientAlpha, taking the band width, the rectangle's size and the coordinates. FillShadowAlpha then stores its value for every pixel, and DrawDropShadow asks for it only at positions that survive the clipping. Both use the same arithmetic, so they cannot drift apart.

I considered building only the clipped part of the gradient, or checking the returned picture for null. The first still allocates a full copy in the ordinary case, where the message handler passes the whole canvas as the rectangle. The second merely drops the shadow when memory runs short. Neither removes the real problem, which is that a value computable from a few integers is stored first. The price of my choice is that the curve is evaluated while drawing, but the present code already evaluates it for every band pixel, so that work moves rather than grows.

The delicate part is the write order of the present loops, because later writes replace earlier ones. The bottom band is written after the top band, so it wins where a low rectangle makes them overlap. The new function therefore tests y >= H - S when it picks the vertical factor. In the rows between, the right side band is written after the left, so it wins there, whereas the fade lambda for the top and bottom bands tests x < S first and lets the left side win. With a width of 20 and a band of 15, x = 7 gives 119 on the left and 221 on the right. That becomes alpha 244 in a side row, while the top band starts from 119. I keep this difference, since the output must not change.

Row S needs the same care. The top loop runs to r <= S and gives that row a full fade, after which the side loops overwrite only its two ends. Its middle therefore has alpha 255, while the middle of the following side rows stays 0. GradientAlpha treats row S as a side row and returns CurveAlpha(255) between the bands, which gives the same values for wide and narrow rectangles alike.

Some values make the equivalence concrete. In a 300 by 200 rectangle with a band of 15, position (5, 5) has a horizontal fade of 85 and a product of 28, so its alpha is 4. With a constant alpha of 128, a channel of 200 becomes 198. At (5, 100) the alpha is 36 and the channel becomes 186. At (150, 100) the alpha is 0 and the channel stays 200. The present and the new lines agree on all three; the difference is that the new ones allocate no 240,000 bytes to get there.

When the alpha is 0, keep equals Full, and the rounding division returns the channel unchanged, so I can skip such a pixel without altering the result. A band width of 0 or less needs separate handling, because GradientAlpha divides by it. Today that case gives an all-zero gradient and an unchanged picture, so DrawDropShadow can return early for it. FillShadowAlpha already returns its zero-filled picture there, and that guard stays.

Existing tests use FillShadowAlpha and draw onto a 60 by 60 area and from an offset of 10, so they should keep passing as they stand. Further tests should pin the overlap cases: a rectangle narrower than two bands, one lower than two bands, and one smaller than a single band. A rectangle starting at negative coordinates deserves one too, comparing each darkened pixel with the alpha that FillShadowAlpha gives at the same offset. The opening comment also has to change, because it says that drawing goes through FillShadowAlpha.

@@ -1,7 +1,7 @@
 /*
- * Darkens a picture towards black with soft edges. DrawDropShadow builds a gradient the size of
- * its rectangle through FillShadowAlpha, then scales each colour channel by the gradient's alpha
- * and the constant alpha together.
+ * Darkens a picture towards black with soft edges. GradientAlpha gives the gradient's alpha at one
+ * pixel of a rectangle. FillShadowAlpha stores these values as a picture; DrawDropShadow scales each
+ * colour channel by them and the constant alpha together, without building that picture.
  */
 #include "launchers/DropShadowGradient.h"
 
@@ -18,11 +18,23 @@
     return int(std::nearbyint(ShadowCurve(t)));
 }
 
-void SetAlpha(QImage& image, int x, int y, int alpha)
+// The gradient's alpha at (x, y) of a W x H rectangle whose bands are S pixels wide, S above 0.
+int GradientAlpha(int S, int W, int H, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return; // a band that does not fit a small picture is skipped
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, alpha);
+    // With S = 15, x = 5 rises to 85, which the curve turns into alpha 36.
+    const int rising = 255 * x / S, falling = 255 * (W - x) / S;
+    if (y < S || y >= H - S) {
+        // In the corners both fades multiply: x = 5 and y = 5 give 85 * 5 / 15 = 28, hence alpha 4.
+        // Where the two bands of a low rectangle overlap, the bottom one wins.
+        const int fade = x < S ? rising : x >= W - S ? falling : 255;
+        return CurveAlpha(fade * (y >= H - S ? H - 1 - y : y) / S);
+    }
+    // Where the side bands of a narrow rectangle overlap, the right one wins in these rows.
+    if (x >= W - S)
+        return CurveAlpha(falling);
+    if (x <= S)
+        return CurveAlpha(rising);
+    return y == S ? CurveAlpha(255) : 0; // the top band ends on row S, below it the middle is clear
 }
 
 } // namespace
@@ -33,28 +45,10 @@
     image.fill(0);
     if (image.isNull() || bandWidth <= 0)
         return image;
-    const int S = bandWidth, W = width, H = height;
-    auto fade = [&](int x) { // the horizontal fade of the top and bottom bands
-        // With S = 15, x = 5 gives 85, which the curve turns into alpha 36.
-        if (x < S)
-            return 255 * x / S;
-        if (x >= W - S)
-            return 255 * (W - x) / S;
-        return 255;
-    };
-    // In the corners both fades multiply: x = 5 and r = 5 give 85 * 5 / 15 = 28, hence alpha 4.
-    for (int r = 0; r <= S; ++r)
-        for (int x = 0; x < W; ++x)
-            SetAlpha(image, x, r, CurveAlpha(fade(x) * r / S));
-    for (int r = H - S; r <= H - 1; ++r)
-        for (int x = 0; x < W; ++x)
-            SetAlpha(image, x, r, CurveAlpha(fade(x) * (H - 1 - r) / S));
-    // Only the side bands are written, so the middle of these rows keeps alpha 0.
-    for (int r = S; r <= H - 1 - S; ++r) {
-        for (int x = 0; x <= S; ++x)
-            SetAlpha(image, x, r, CurveAlpha(255 * x / S));
-        for (int x = W - S; x <= W - 1; ++x)
-            SetAlpha(image, x, r, CurveAlpha(255 * (W - x) / S));
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(0, 0, 0, GradientAlpha(bandWidth, width, height, x, y));
     }
     return image;
 }
@@ -63,19 +57,21 @@
                                         int alpha) const
 {
     // The rows are read as QRgb below, which needs four bytes a pixel.
-    if (image.depth() != 32 || right <= left || bottom <= top)
+    if (image.depth() != 32 || right <= left || bottom <= top || bandWidth <= 0)
         return;
-    const QImage gradient = FillShadowAlpha(bandWidth, right - left, bottom - top);
+    const int width = right - left, height = bottom - top;
     constexpr int Full = 255 * 255;
     for (int y = qMax(top, 0); y < qMin(bottom, image.height()); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Offsetting by top and left keeps the gradient aligned when the rectangle starts outside
-        // the picture.
-        const QRgb* source = reinterpret_cast<const QRgb*>(gradient.constScanLine(y - top));
         for (int x = qMax(left, 0); x < qMin(right, image.width()); ++x) {
+            // Offsetting by top and left keeps the gradient aligned when the rectangle starts
+            // outside the picture.
+            const int shadow = GradientAlpha(bandWidth, width, height, x - left, y - top);
+            if (shadow == 0)
+                continue; // the pixel keeps its colour, as in the whole middle
             // Alpha 255 with a constant alpha of 128 leaves 32385 of 65025, so a channel of 200
             // becomes 100.
-            const int keep = Full - qAlpha(source[x - left]) * alpha;
+            const int keep = Full - shadow * alpha;
             auto scale = [&](int channel) { return (channel * keep + Full / 2) / Full; };
             const QRgb pixel = row[x];
             row[x] = qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), qAlpha(pixel));
